The tests for the on-screen controls run the stick and the touch button only with their default travel, dead zone, axis names and button name. `radius`, `deadZone`, `horizontalAxis`, `verticalAxis` and `buttonName` are public options, yet a control that ignored one of them would still pass. Please cover them: a set travel, the travel taken from the smaller side when none is set, small offsets reading as zero, and renamed axes and buttons being driven instead of the default ones. Game code reads these values by name, so a broken option means wrong or dead controls.

The `JoystickTest` fixture builds one stick of 200 by 200 centred on (200, 200) and leaves its options as `Joystick` declares them. Its helpers `H()` and `V()` read "Horizontal" and "Vertical", which are also the default axis names. So the fixture describes a single configuration: a radius of 100 taken from the rectangle, no dead zone and the default names.

The header promises more than that. `radius` is the handle travel in canvas units, and 0 means half the smaller side of the rectangle. `deadZone` is the fraction of the radius that reads as 0. `horizontalAxis` and `verticalAxis` name the axes, and `TouchButton` has `buttonName`, which defaults to "Jump". A stick that always used half its width, or a button that always held "Jump", would behave correctly in the default setup, so the defaults alone cannot expose such a fault.

I want to check these options the way game code experiences them: touch the screen, run a frame, then read the named axis or button. Reading the fields back would prove nothing, because they are plain public members. The fixture already steps a frame in `Down`, `MoveTo`, `Up` and `Key`, so the new cases need no new machinery. The one thing they share is a finger that goes down on the centre and then moves, and a small fixture helper for that keeps each case about its option.

For the travel, `radius = 50` on the 200 wide stick separates the option from the size. With the finger at (225, 200) the offset is 25 pixels. A stick that ignored the option would divide by 100 and give 0.25, while the right answer is 0.5. Moving on to (200, 0) gives an offset of (0, -200), which has to be cut to length 50, so the vertical axis is -1 and the handle stops at (200, 150) instead of (200, 100).

These numbers rely on one canvas unit being one pixel. That holds because the default screen is 1280 by 720 and the canvas has the same reference resolution, so the scale is 1. Checking `ScreenRadius()` first also makes a failure easier to read: if the radius is wrong, the axis values after it are explained at once.

The rule for a zero `radius` needs its own case, because a square cannot tell the smaller side from the larger one. I resize the rectangle to 200 by 120 and lay it out again with `Sync()`. Half the smaller side is 60, so a finger at (230, 200) reads 0.5, whereas half the width would give 0.3. The centre stays at (200, 200), since the pivot is in the middle by default, and the shared drag helper therefore still starts in the right place.

The dead zone needs more care. The header says which offsets read as 0, but it does not say whether the remaining range is rescaled so that the axis grows from 0 at the edge of the zone. With `deadZone = 0.2`, a finger at (250, 200) might read 0.5 or something smaller, and both would agree with the comment. I therefore only require a positive value there. At the rim, (300, 200), both readings give 1, so that value can be checked exactly.

Inside the zone the expectation is firm. A finger at (210, 200) is a tenth of the radius out, below the fraction 0.2, so the horizontal axis must be 0 although the stick is held. Without a dead zone the same offset would be 0.1. The move of 10 pixels is also larger than the event system's drag threshold of 5, which matters: a shorter move might not reach the stick at all, and the zero would then say nothing about the dead zone. Coming back from the rim to (190, 200) must give 0 again, which catches a stick that merely stops writing inside the zone and leaves the old 1 behind.

For the axis names I use "LookX" and "LookY", as a second stick that turns a camera might. At (250, 200) "LookX" must read 0.5 while `H()` stays 0, and at (200, 150) "LookY" must read -0.5 while `V()` stays 0. Both halves are needed: a stick that wrote the new and the default names would otherwise pass, and in a game it would turn the camera and move the player together. Letting go must also bring "LookY" back to 0.

I leave the keys out of the renamed stick case. The event system drives the joysticks' axes and also the desktop keys where no joystick takes them, and the headers do not settle which names the keys reach once a stick has been renamed. A check there would guess at behaviour rather than record a promise, so the case stays with the finger.

The touch button is clearer. With `buttonName = "Fire"`, a press must hold "Fire" and leave "Jump" up, and the release must clear "Fire". Space is documented as driving "Jump", not whatever an on-screen button is called, so pressing it must hold "Jump" and leave "Fire" alone. That keeps the rename from spilling over to the keyboard in either direction.

Two comments have to follow. The one above the fixture's constructor calls 100 the divisor behind the axis values, which is no longer true of every case once some set another travel or size, so it needs to allow for that. The introduction at the top should also say that the options are checked through the same axes and buttons. The existing checks keep their expectations, since every option is set inside the case that needs it and the fixture is built afresh for each test.

@@ -3,7 +3,8 @@
  * buttons that game code reads from the input. A finger on the stick takes both axes over from the
  * keys; letting go hands them back to whichever keys are still down, or to zero. Controls that
  * disappear while held must let go as well, since otherwise the player would keep moving or
- * jumping.
+ * jumping. The options of the controls (handle travel, dead zone, axis and button names) are
+ * checked through the same axes and buttons, as game code would notice them.
  */
 #include "UiFixture.h"
 
@@ -17,10 +18,15 @@
 class JoystickTest : public UiTest {
 protected:
     // A stick 200 wide centred on (200, 200) has a radius of 100, the divisor behind the axis
-    // values below.
+    // values below, except where a test sets another travel or size.
     JoystickTest() { stick = Element("Stick", {200, 200}, {200, 200})->AddComponent<Joystick>(); }
     float H() { return ctx.input().GetAxis("Horizontal"); }
     float V() { return ctx.input().GetAxis("Vertical"); }
+    // A finger goes down on the centre of the stick and moves to a screen point.
+    void DragFromCenter(glm::vec2 to) {
+        Down({200, 200});
+        MoveTo(to);
+    }
     Joystick* stick = nullptr;
 };
 
@@ -42,6 +48,26 @@
     EXPECT_EQ(V(), 0.0f);
 }
 
+TEST_F(JoystickTest, TheHandleTravelCanBeSetApartFromTheSize) {
+    stick->radius = 50.0f;  // the rectangle stays 200 wide
+    EXPECT_FLOAT_EQ(stick->ScreenRadius(), 50.0f);
+    DragFromCenter({225, 200});
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+    // The offset (0, -200) is cut to length 50 here, which leaves the handle at (200, 150).
+    MoveTo({200, 0});
+    EXPECT_FLOAT_EQ(V(), -1.0f);
+    EXPECT_EQ(stick->HandleCenter(), glm::vec2(200, 150));
+}
+
+TEST_F(JoystickTest, WithoutASetTravelHalfTheSmallerSideCounts) {
+    auto* rect = stick->object().GetComponent<bs::UIRect>();
+    rect->sizeDelta = {200, 120};
+    rect->Sync();
+    EXPECT_FLOAT_EQ(stick->ScreenRadius(), 60.0f);
+    DragFromCenter({230, 200});  // 30 of 60; half the width would make it 0.3
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+}
+
 TEST_F(JoystickTest, HideOnReleaseShowsItOnlyWhileHeldWhereTheFingerWentDown) {
     stick->hideOnRelease = true;
     EXPECT_FALSE(stick->Visible());
@@ -63,6 +89,20 @@
     EXPECT_EQ(stick->BackgroundCenter(), glm::vec2(200, 200));
 }
 
+TEST_F(JoystickTest, OffsetsInsideTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.2f;
+    DragFromCenter({210, 200});  // a tenth of the radius, yet far enough to be a drag
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(H(), 0.0f);
+    MoveTo({250, 200});
+    EXPECT_GT(H(), 0.0f);
+    MoveTo({300, 200});  // the rim still gives the full value
+    EXPECT_FLOAT_EQ(H(), 1.0f);
+    // Back inside the zone the axis must return to zero and not keep the last value.
+    MoveTo({190, 200});
+    EXPECT_EQ(H(), 0.0f);
+}
+
 TEST_F(JoystickTest, KeysDriveTheSameAxesWhenNoFingerHoldsIt) {
     Key("W", true);
     Key("D", true);
@@ -100,6 +140,20 @@
     EXPECT_FALSE(stick->IsHeld());
 }
 
+TEST_F(JoystickTest, RenamedAxesAreDrivenInPlaceOfTheDefaultOnes) {
+    stick->horizontalAxis = "LookX";
+    stick->verticalAxis = "LookY";
+    DragFromCenter({250, 200});
+    EXPECT_FLOAT_EQ(ctx.input().GetAxis("LookX"), 0.5f);
+    // A stick that turns the camera must not walk the player as well.
+    EXPECT_EQ(H(), 0.0f);
+    MoveTo({200, 150});
+    EXPECT_FLOAT_EQ(ctx.input().GetAxis("LookY"), -0.5f);
+    EXPECT_EQ(V(), 0.0f);
+    Up({200, 150});
+    EXPECT_EQ(ctx.input().GetAxis("LookY"), 0.0f);
+}
+
 TEST_F(UiTest, WithoutAJoystickTheKeysStillDriveTheAxes) {
     Key("Left", true);
     EXPECT_EQ(ctx.input().GetAxis("Horizontal"), -1.0f);
@@ -138,6 +192,21 @@
     EXPECT_EQ(probe->downs, 2);
 }
 
+TEST_F(UiTest, ARenamedTouchButtonHoldsItsOwnButtonOnly) {
+    auto* fire = Element("Fire", {1100, 150}, {120, 120})->AddComponent<bs::TouchButton>();
+    fire->buttonName = "Fire";
+    Down({1100, 150});
+    EXPECT_TRUE(ctx.input().GetButton("Fire"));
+    EXPECT_FALSE(ctx.input().GetButton("Jump"));
+    Up({1100, 150});
+    EXPECT_FALSE(ctx.input().GetButton("Fire"));
+
+    // Space belongs to "Jump", whatever the button on the screen is called.
+    Key("Space", true);
+    EXPECT_TRUE(ctx.input().GetButton("Jump"));
+    EXPECT_FALSE(ctx.input().GetButton("Fire"));
+}
+
 TEST_F(UiTest, ATouchButtonHiddenWhileHeldLetsGo) {
     auto* jump = Element("Jump", {1100, 150}, {120, 120})->AddComponent<bs::TouchButton>();
     Down({1100, 150});
